The cache fault tests say what happens while the cache folder refuses writes, but their description stops there. Nothing in it covers the recovery. Please also cover a loader whose storage becomes writable again after a failed load: the next download should complete and be kept, and a later load should use that copy. Otherwise a loader that stays broken after a temporary fault could go unnoticed.

The description at the top of the tests makes three promises about a download that cannot be cached: it ends without either event, it leaves no file in the cache, and the next load downloads again. All three concern storage that is still failing. On a device the fault is usually temporary, because a user frees space or a volume becomes writable again. What matters then is that the same loader returns to normal. `UHttp` promises that every file fetched from the web is written to the cache folder and read from there ever after, so recovery should restore exactly that behaviour.

I want a separate test for this, because the existing one is named after downloads that leave no file, and a recovered load does leave one. The fault can be ended by letting `TinyMount` go out of scope: its destructor unmounts the tmpfs, and the ordinary folder underneath takes writes again. That needs no new helper, and the loader object stays the same across the fault, which is the point of the check. Creating a new loader after the fault would hide any state that the failure leaves behind.

The test runs both kinds of fault against both file types, so four combinations in all. Each one starts with a load on the faulty storage and requires "cannot write" in the log, because without that line the later success would prove nothing about recovery. Two more loads follow once the mount is gone. The first has to reach the server, complete and leave its file in the folder. The second has to complete without another request, which shows that the kept copy is readable and not merely present.

Take the image on read-only storage, which is the first combination. The failed load makes one request for `/icons/app.png`, so `requests` is 1 and `completed` is 0. After the unmount, the next load should bring the server count to 2 and `completed` to 1, with `Cached()` holding just `app.png`. The load after that should leave the count at 2 and raise `completed` to 2, while `errors` stays 0. If the loader kept downloading, the count would reach 3 and the check would fail. Today the description asks for none of these values.

State carried between combinations needs care. A recovered load writes into the real folder, so the copy would still be there when the same file is tried with the other fault, and the first load after the unmount would not download at all. I therefore remove the cache folder at the start of each combination; `TinyMount` creates the path again before mounting. The event counters and the log are also reset there, while the request count is read after the failed load, so earlier requests do not matter. Mounting still needs root, so the test skips in the same way when the mount is refused. The description at the top should mention recovery too.

@@ -3,7 +3,9 @@
 // so the writes fail with EROFS and ENOSPC as on a device). A download
 // that cannot be cached ends without either event, leaves no file (whole
 // or partial) in the cache, and the next load downloads again instead of
-// reading a broken cache. Needs the right to mount (root); skipped without.
+// reading a broken cache. Once the storage takes writes again, the same
+// loader keeps the next download and serves later loads from that copy.
+// Needs the right to mount (root); skipped without.
 
 #include <sys/mount.h>
 
@@ -138,4 +140,36 @@
   }
 }
 
+TEST_F(CacheFaultsTest, LoadsAreCachedAgainOnceTheStorageTakesWrites) {
+  for (const Storage fault : {Storage::ReadOnly, Storage::Full}) {
+    for (const int type : {UHttp::image, UHttp::json}) {
+      const bool image = type == UHttp::image;
+      SCOPED_TRACE(std::string(image ? "image" : "text") +
+                   (fault == Storage::Full ? ", full storage" : ", read-only storage"));
+      const std::string file = image ? "app.png" : "config.json";
+      const std::string folder = image ? "/icons/" : "/texts/";
+      const std::string path = server.url() + folder;
+      fs::remove_all(cache);  // a copy kept by an earlier round
+      completed = errors = 0;
+      log.clear();
+      {
+        TinyMount storage(cache, fault);
+        if (!storage.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << storage.error();
+        Load(file, type, path);
+        EXPECT_TRUE(LogContains("cannot write")) << "the storage did not refuse the write";
+        EXPECT_EQ(completed, 0);
+      }
+      const int requests = server.Count(folder + file);
+      Load(file, type, path);
+      EXPECT_EQ(server.Count(folder + file), requests + 1) << "the file was not downloaded";
+      EXPECT_EQ(completed, 1);
+      EXPECT_EQ(Cached(), std::vector<std::string>{file});
+      Load(file, type, path);
+      EXPECT_EQ(server.Count(folder + file), requests + 1) << "the kept copy was not used";
+      EXPECT_EQ(completed, 2);
+      EXPECT_EQ(errors, 0);
+    }
+  }
+}
+
 }  // namespace
